When the slider's whole range is negative, a value cannot be typed digit by digit, because the field jumps to the maximum at the minus sign or at a first digit such as -2. Let such a number be typed to its end, and leave a cleared field empty meanwhile.

OnTextEditChanged moves the slider to the clamped number and then rewrites the text whenever nTyped is greater than Maximum(). That is right for positive numbers, since more digits only make them larger. A negative number gets smaller with each digit, so -2 can be the start of -25 even though it is above a maximum of -10. A failed conversion also sets nTyped to 0, and 0 is above any negative maximum, so an empty field or a lone minus sign is overwritten too.

Take the range -50 to -10. Today "-" fails to convert, nTyped becomes 0, and the text turns into "-10" before a digit can follow. Putting "-2" in the field gives "-10" as well. With the new condition "-" stays because bOk is false, and "-2" stays because another digit gives at most -20, which is not below -50. The slider rests at -10 during both steps, and "-25" then moves it to -25.

I could skip the correction for every negative number, but that would also leave "-6" in the field, where one more digit already gives -60 or less. Comparing ten times the number with the minimum keeps the immediate correction for that case, and the product needs qint64 because it can overflow int. The check is deliberately only one digit deep: in the range -500 to -200, "-1" stays although it leads nowhere, and it is corrected when editing finishes. A typed 0 is still replaced at once.

With a maximum of 0 or more, a number above it is positive and has converted, so the result is the same as before; the callers I know of that use ranges such as 10 to 100 are unaffected. A test should pin "-", "-2", "-25", "-6" and an empty text in the range -50 to -10, checking both the text and GetValue(). It still has to be checked whether leaving the field on an empty text or a lone minus sign restores the number, since the validator probably decides whether editingFinished is emitted.

@@ -16,6 +16,14 @@
     for (qint64 n = qAbs(qint64(value)); n >= 10; n /= 10)
         nLimit = nLimit * 10 + 9;
     return int(qMin<qint64>(nLimit, std::numeric_limits<int>::max()));
+}
+
+// Whether a further digit could bring `value`, a number above the maximum,
+// down into a range that starts at `nMin`. Only negative numbers get smaller
+// as they get longer.
+bool CanShrinkIntoRange(int value, int nMin)
+{
+    return value < 0 && qint64(value) * 10 >= nMin;
 }
 
 } // namespace
@@ -108,15 +116,16 @@
     bool bOk = false;
     int nTyped = strText.toInt(&bOk, 10);
     if (!bOk)
-        nTyped = 0;
+        nTyped = 0; // Such as an empty field or a lone minus sign.
     const int nValue = qBound(Minimum(), nTyped, Maximum());
     {
         const QSignalBlocker blocker(m_pUi->horizontalSlider);
         m_pUi->horizontalSlider->setValue(nValue);
     }
-    // A number below the minimum may still be the start of a valid one, so
-    // it is corrected only when editing finishes.
-    if (nTyped > Maximum())
+    // A number below the minimum may still be the start of a valid one, and
+    // so may a negative one above the maximum. These, and a text that is no
+    // number yet, are not corrected before editing finishes.
+    if (bOk && nTyped > Maximum() && !CanShrinkIntoRange(nTyped, Minimum()))
         m_pUi->lineEdit->setText(QString::number(nValue));
 }
 
